HandOver takes a timeoutMs, and its contract is to return false when the running instance cannot be reached within that time. Today the call can last several times longer, because connecting, writing and waiting for the answer are each given the full time. With the default of 5000, a second start can hang well beyond five seconds before it learns that the hand-over failed. Make timeoutMs cover all waits of the call together. A limit of zero must still make one connection attempt, but without waiting for it, and a negative limit should count as zero.

HandOver is what a second start calls once it finds that another process holds the lock. Its declaration promises false when the running instance cannot be reached within timeoutMs. Program entry calls it with the default of 5000 and branches on the result, so the user is looking at a process that seems to do nothing until HandOver returns. The length of that wait is therefore part of what the function has to get right.

The present code does not keep that promise. The QElapsedTimer named clock is consulted in only one place, after a failed connection attempt. Once the socket is connected, nobody looks at the clock again. waitForBytesWritten receives the whole timeoutMs, and so does waitForReadyRead. The comment in the loop even says that the whole call may last longer, so the behaviour is known, but it contradicts what the caller is told.

There are smaller overruns inside the connection loop as well. waitForConnected always gets 500, whatever timeoutMs is, and the pause between attempts is always 50 ms. Neither value is compared with the time that is left. A caller with a short limit can therefore exceed it before a single byte has been written.

The answer loop has the same flaw once more. It waits until two bytes are available, and each pass calls waitForReadyRead with a fresh timeoutMs. If the two bytes of the answer come apart, the second one gets a full limit of its own. This is unlikely for such a short answer, but the code already allows for it by looping, so the limit should hold there too.

Take timeoutMs at 5000 and a running instance that starts to listen about 4900 ms after the call begins, but whose event loop is then too busy to answer. Under the present lines the connection succeeds at about 4900 ms, the write passes quickly, and waitForReadyRead then waits another 5000 ms. The call returns false at roughly 9900 ms. Under the new lines about 100 ms remain when the connection succeeds, so the last wait gets roughly that, and the call returns false at about 5000 ms.

As a second example, take a limit of 300 and a connection attempt that stays pending instead of failing. The present waitForConnected(500) returns false after 500 ms, and only then does the code notice that 300 ms have passed. In the new code this wait gets the smaller of 300 and 500, so the call gives up at about 300 ms. When there is no socket at all, the attempts most likely fail at once, and both versions return false at around 300 ms.

The cause is that a duration is handed to each step where a shared budget is needed. I want one object that starts its clock when HandOver begins and that every wait asks for the time remaining. HandOverLimit does that: RemainingMs gives what is left, an overload caps it, and IsSpent tells whether it is used up. With this in place, no wait has to use timeoutMs directly, which is how the error came about.

Dividing timeoutMs into fixed shares for connecting, writing and reading would also bound the total, but it would be a worse choice. A slow start of the other instance could exhaust the connecting share while the other shares lie unused, and the hand-over would fail although time was left. A shared budget lets any step use whatever the earlier ones did not need.

QDeadlineTimer from Qt would be another candidate. I stay with QElapsedTimer because the function already uses it, and because a QDeadlineTimer built from -1 never expires, which would turn the retry loop into an endless one for that input. The waits of QLocalSocket likewise take -1 as no time limit. A plain subtraction could produce exactly that value shortly after the limit has passed, so RemainingMs must not go below 0.

That clamp also settles what a negative timeoutMs means. Today it ends the connection loop after one failed attempt, yet -1 makes the later waits unlimited, which is hardly intended by anyone. With the clamp a negative value behaves like 0 throughout. The default is 5000 and the existing test passes 300, so neither of these is affected.

A limit of 0 needs care, because the present loop deliberately checks the clock only after a failed attempt. I keep that order in ConnectWithin, so connectToServer is always called at least once. What changes is that waitForConnected then receives 0 instead of 500. An attempt that completes immediately still counts, while one that is pending is given up. The later waits get 0 as well, so such a call will probably return false unless the answer is already there.

The 500 and the 50 keep their purpose as upper bounds: the first keeps one attempt from using the whole budget, the second spaces the retries. I give them names beside the helper, since both now pass through the capped RemainingMs. Moving the loop into ConnectWithin leaves HandOver as three steps that draw on the same limit. The data sent and the comparison with "OK" remain as they are, so nothing changes for the listening side. The comment in the loop and the closing sentence of the comment at the top of the file describe separate waits, so both have to say that there is one limit.

One thing this does not change is the meaning of false after the block has been written. The running instance may still read the block and act on it after the sender has given up, and that is already so today when the answer is late. The limit bounds only the sender's waits. It is also not a hard real-time guarantee, because encoding the paths and being scheduled by the system take time that no wait accounts for.

A test should pin down the total. The useful case is a local server that accepts the connection but never answers, with a listener that comes up late in the limit, and a check that HandOver returns false after about one limit and not two. A second case can send one byte of the answer and then stay silent. Both need a generous margin above the limit so that a loaded machine does not make them fail. The existing check that a lone instance gets false with 300 should hold, because the retry loop still ends once 300 ms have passed.

@@ -3,7 +3,7 @@
  * their paths. BecomePrimary decides the side: true means this process holds lock and server,
  * false that HandOver is the way. On the listening side AcceptConnection gathers a block, answers
  * OK and gives the paths to Deliver, which has the receiver called from the event loop. HandOver
- * blocks until that answer comes or a wait runs out.
+ * blocks until that answer comes, the attempt fails or the one time limit of the call is spent.
  */
 #include "app/instance/singleinstance.h"
 
@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,45 @@
 QString QtPath(const std::filesystem::path& path)
 {
     return QString::fromLocal8Bit(path.c_str());
+}
+
+// The longest wait for one connection attempt, and the longest pause before the next one.
+constexpr int kConnectWaitMs = 500;
+constexpr int kRetryPauseMs = 50;
+
+// The time one hand-over may take. It runs from construction, and each wait of the hand-over
+// draws on what is left, so that the waits together stay within the limit.
+class HandOverLimit {
+public:
+    explicit HandOverLimit(int limitMs) : limitMs_(limitMs) { clock_.start(); }
+
+    // Never below 0, because Qt's waits take -1 as no time limit at all.
+    int RemainingMs() const
+    {
+        return static_cast<int>(std::max<qint64>(limitMs_ - clock_.elapsed(), 0));
+    }
+    // What is left, but no more than capMs.
+    int RemainingMs(int capMs) const { return std::min(RemainingMs(), capMs); }
+    bool IsSpent() const { return RemainingMs() == 0; }
+
+private:
+    QElapsedTimer clock_;
+    int limitMs_;
+};
+
+// Connects socket to the server called name; false when the limit is spent first.
+bool ConnectWithin(QLocalSocket& socket, const QString& name, const HandOverLimit& limit)
+{
+    // The running instance may hold the lock a moment before it listens.
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(limit.RemainingMs(kConnectWaitMs)))
+            return true;
+        // Checked only after a failed try, so even a limit of 0 makes one.
+        if (limit.IsSpent())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(limit.RemainingMs(kRetryPauseMs)));
+    }
 }
 
 } // namespace
@@ -123,27 +163,20 @@
 
 bool SingleInstance::HandOver(const std::vector<std::string>& paths, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
+    // Started before the first attempt: timeoutMs bounds all waits below together.
+    const HandOverLimit limit(timeoutMs);
     QLocalSocket socket;
-    // The running instance may hold the lock a moment before it listens.
-    for (;;) {
-        socket.connectToServer(QtPath(SocketPath()));
-        if (socket.waitForConnected(500))
-            break;
-        // Checked only after a failed try, so even a timeout of 0 makes one. timeoutMs bounds this
-        // loop and each later wait separately, so the whole call may last longer.
-        if (clock.elapsed() >= timeoutMs)
-            return false;
-        QThread::msleep(50);
-    }
+    if (!ConnectWithin(socket, QtPath(SocketPath()), limit))
+        return false;
     const std::string block = HandOverBlock::Encode(paths);
     socket.write(block.data(), static_cast<qint64>(block.size()));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    // Connecting may have used up part of the limit; writing and reading share the rest.
+    if (!socket.waitForBytesWritten(limit.RemainingMs()))
         return false;
-    // The answer says the block arrived whole.
+    // The answer says the block arrived whole. Its two bytes can come apart, and waiting for the
+    // second one does not start the limit anew.
     while (socket.bytesAvailable() < 2)
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(limit.RemainingMs()))
             return false;
     return socket.read(2) == "OK";
 }
